The tests for abandoned roots start every process the same way, with ZRV_ROOT naming the root in its environment. The harness also counts a process as running under a root when one of its arguments names a path in that root, or when its TMPDIR names the root, and these tests use neither. Please cover both ways for abandoned roots, for roots whose test still runs, and for a scratch root that its test is done with. The abandoned-roots test should also be sure that what it started under each root is findable before a new root is made.

The abandoned-roots test builds a table of directories, starts one process for each of them, makes a fresh root, and then looks at which directories and processes are gone. Every process in that table is started with the same command: `env` sets `ZRV_ROOT` to the directory and runs `sleep 600`. The rows differ in their name, their owner and whether removal is expected, but not in how the process is tied to its root.

That is narrower than what the harness promises. The comment in `testing/root_guard.h` describes three ties: `ZRV_ROOT` in the environment, an argument that names the root or a path in it, and `TMPDIR` in the environment, which is how a browser runs under its scratch directory. If the lookup stopped reading arguments or `TMPDIR`, the rows of this table would not notice, because `ZRV_ROOT` alone satisfies each of them.

There is a second weakness in the same place. Before the fresh root is made, the test waits only until something is found under `zrv-test.ended`. The processes of `zrv-test.reused`, `zrv-test.running`, `zrv-test.unmarked` and `ended` may still be between fork and exec at that moment. For `zrv-test.reused` this leaves a race, since the guard could look before the `sleep` is recognisable and leave it running. For the roots that stay, it makes the check weaker than it reads, because a process that was not yet findable survives whatever the guard does.

I want the way of naming the root to be a property of the row, so I add an enum `Named` with the three ties and a helper `startUnder` that builds the matching command. The new member of `Case` defaults to `Named::AsHostRoot`, so the five present rows keep their text and their meaning. The alternative is a separate fixture test for each tie, but that would repeat the ended owner, the fresh root and both checking loops for the sake of one different command line.

For the argument tie I need a program that accepts a path and keeps running. `sleep` takes no path, and a shell given a single command may replace itself with that command and lose the argument. `tail -F` fits: it retries a file that does not exist, so nothing has to be created, and its argument stays in place for as long as it runs. I point it at `root + "/messages"`, which is a path in the root and not the root itself. For the `TMPDIR` tie, `env TMPDIR=<root> sleep 600` is enough.

The wait becomes a loop over all rows, using a helper `runsUnder` that looks for the child's own process id in what `processesUnder` returns. Checking the id matters more than checking that the list is not empty. A root made by `TempRoot` has a guard process, and that guard probably names the root in its arguments, so a non-empty list could mean the guard alone. With the id, the same helper serves both the table and a live root. `std::find` needs `<algorithm>`, which I include directly.

Take the row `zrv-test.ended` first. Today its process is `sleep 600` with `ZRV_ROOT` set to that directory, and it stays exactly that under the new code. Now take a new row, `zrv-test.argument`, owned by the same ended process. Its process is `tail -F` on `messages` in that directory, and its `ZRV_ROOT` does not name the directory. The present table has no row in which such a process must end. With the new row, the test expects both the directory and the `tail` to be gone once the fresh root exists.

The opposite direction needs rows as well. `zrv-test.running-argument` and `zrv-test.running-scratch` belong to the test process itself, so they must stay, and so must the processes that name them. I choose these names so that neither begins with the name of a root that is to be removed. The test then says nothing about how overlapping names are compared, which is a different question.

A root that its test destroys normally deserves the same coverage, so I add a test with a scratch root made with `HostRoot::LeftAsItIs`. That choice is essential: with the default, `ZRV_ROOT` would name the root in everything the test starts, and the argument and `TMPDIR` ties would prove nothing. The test starts one process of each kind, waits until both are found under the root, lets the root go out of scope, and expects the directory to be gone and both processes to have ended. I wait for the two exits separately, because `exited()` reaps the child, and I prefer not to ask a reaped child again while waiting for the other.

No existing expectation is loosened. The old wait for `zrv-test.ended` is contained in the new loop, which asks for the specific process and not just any process, with the same 30-second limit for each row. When a wait fails, the message names the row, so it is clear which root had no findable process. All the children are still `Child` objects, so they are stopped on destruction even when an assertion ends the test early.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,33 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// What makes a process one that runs under a root: ZRV_ROOT or TMPDIR in its environment, or an
+// argument with a path in the root.
+enum class Named { AsHostRoot, InAnArgument, AsTmpdir };
+
+// Starts a process that runs until it is ended and names `root` in the given way.
+zrv::snmptest::Child startUnder(const std::string &root, Named named) {
+  std::vector<std::string> argv;
+  switch (named) {
+  case Named::AsHostRoot:
+    argv = {"env", "ZRV_ROOT=" + root, "sleep", "600"};
+    break;
+  case Named::InAnArgument:
+    argv = {"tail", "-F", root + "/messages"}; // -F: waits for the file, which is never made
+    break;
+  case Named::AsTmpdir:
+    argv = {"env", "TMPDIR=" + root, "sleep", "600"};
+    break;
+  }
+  return zrv::snmptest::Child(argv, "/dev/null", "/dev/null");
+}
+
+// Whether `child` itself is found under `root` (the root's guard may be found there too).
+bool runsUnder(const zrv::snmptest::Child &child, const std::string &root) {
+  const std::vector<pid_t> pids = zrv::testing::processesUnder(root, {});
+  return std::find(pids.begin(), pids.end(), child.pid()) != pids.end();
 }
 
 // The line the harness child prints once everything runs (its host root); "" when it ends first or
@@ -135,6 +163,24 @@
   EXPECT_TRUE(waitUntil([&] { return sleeper.exited(); }, 30s)) << "the process under the root still runs";
 }
 
+// ZRV_ROOT does not name a scratch root, so only the argument and TMPDIR tie these two to it.
+TEST(TestHarness, AScratchRootEndsWhatNamesItInAnArgumentOrAsItsTmpdir) {
+  zrv::snmptest::Child byArgument;
+  zrv::snmptest::Child byTmpdir;
+  std::string path;
+  {
+    zrv::testing::TempRoot root(zrv::testing::TempRoot::HostRoot::LeftAsItIs);
+    path = root.path();
+    byArgument = startUnder(path, Named::InAnArgument);
+    byTmpdir = startUnder(path, Named::AsTmpdir);
+    ASSERT_TRUE(waitUntil([&] { return runsUnder(byArgument, path); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return runsUnder(byTmpdir, path); }, 30s));
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(waitUntil([&] { return byArgument.exited(); }, 30s)) << "the process with the argument still runs";
+  EXPECT_TRUE(waitUntil([&] { return byTmpdir.exited(); }, 30s)) << "the process with the TMPDIR still runs";
+}
+
 // A directory of its own stands for /tmp, so that the roots of tests running beside this one are
 // never looked at.
 class AbandonedRoots : public ::testing::Test {
@@ -188,19 +234,27 @@
     const char *name;
     const ProcessIdentity *owner;
     bool removed;
+    Named named = Named::AsHostRoot; // how what runs under it names it
   };
   const Case cases[] = {
       {"zrv-test.ended", &ended, true},    {"zrv-test.reused", &reused, true},
       {"zrv-test.running", &running, false}, {"zrv-test.unmarked", nullptr, false},
+      {"zrv-test.argument", &ended, true, Named::InAnArgument},
+      {"zrv-test.scratch", &ended, true, Named::AsTmpdir},
+      {"zrv-test.running-argument", &running, false, Named::InAnArgument},
+      {"zrv-test.running-scratch", &running, false, Named::AsTmpdir},
       {"ended", &ended, false}, // not a root of the suite's
   };
   std::map<std::string, zrv::snmptest::Child> sleepers;
   for (const Case &c : cases) {
     const std::string path = make(c.name, c.owner);
-    sleepers[c.name] = zrv::snmptest::Child({"env", "ZRV_ROOT=" + path, "sleep", "600"}, "/dev/null", "/dev/null");
-  }
-  // What runs under the ended root is found the moment the new root's guard looks.
-  ASSERT_TRUE(waitUntil([&] { return !zrv::testing::processesUnder(dir + "/zrv-test.ended", {}).empty(); }, 30s));
+    sleepers[c.name] = startUnder(path, c.named);
+  }
+  // What runs under each root can be found before the new root's guard looks.
+  for (const Case &c : cases) {
+    ASSERT_TRUE(waitUntil([&] { return runsUnder(sleepers[c.name], dir + "/" + c.name); }, 30s))
+        << "what was started under " << c.name << " is not found there";
+  }
 
   auto fresh = std::make_unique<zrv::testing::TempRoot>();
   for (const Case &c : cases) {
